IntersectSegmentElement reports no crossing when the segment runs along a line element, even when the two share most of their length. If rounding tilts one of them by a hair, the same case can report a single arbitrary crossing instead. Anyone testing a segment against an outline therefore misses the contact or gets an answer that depends on noise. A segment lying on a line element should give both ends of the shared stretch, the one nearer the segment's start first, or one point where they only touch end to end. Crossings at an angle and crossings with circles should keep their results.

IntersectSegmentElement handles a line base by solving for one crossing. It forms den, the cross product of the segment vector and the base line's vector, and returns 0 when its absolute value is below kDegenerateTolerance. That return covers two different situations: parallel lines some distance apart, which really have no crossing, and lines lying on top of each other, which have a whole stretch in common. The second situation is the gap, because the caller is told that nothing meets.

Take a segment from (-20,0) to (120,0) and a line element from (0,0) to (100,0). Under the present lines dx is 140, dy is 0, ex is 100 and ey is 0, so den is 0 and the result is 0. The two share 100 mm. I want 2 here, with first at (0,0) and second at (100,0).

The second weakness is the scale of den. It is a product of two lengths and a sine, yet it is compared with a fixed 1e-12. Take a segment from (0,0) to (1000,0) and a base line from (0,0) to (1000,1e-10), a tilt no drawing means. Then den is 1e-7, which passes the test, t comes out as 0, and the function reports one crossing at (0,0), provided the element covers that point. With an exact 0 in place of 1e-10 the answer is 0. Noise far below the coincidence tolerance decides between the two answers.

So the decision about parallel lines has to come first and has to be independent of length. I divide both vectors by their lengths, which makes the cross product the sine of the angle between them, and I compare that with kParallelTolerance from tolerances.h, which is 1e-9 and is meant for comparing unit directions. In the tilted example the sine is 1e-13, so it counts as parallel, and the answer becomes 2 with (0,0) and (1000,0), the same as for the exact line.

Widening the parallel band raises the question of whether a genuine crossing can be lost. At a sine of 1e-9, two lines that cross somewhere within 10 m of each other's ends separate by at most about 0.00001 mm, far inside kCoincidenceTolerance, which is 0.0005 mm. Such a pair is therefore treated as lying on one line and reports its shared stretch. Parallel lines further apart than the coincidence tolerance give 0, and that is right.

For the parallel case I work in distances along the segment. The element's start and destination are projected on the segment's direction, sorted, and clamped to the range from 0 to the segment's length. In the first example the projections are 20 and 120, both within the 140 mm length, and they map back to (0,0) and (100,0). Sorting matters because an element may run against the segment; the results still come out in the order met from a, which is also the order the circle branch uses.

The ends have to come from the element and not from its base line. A profile element can use only part of the line it lies on, and taking l.start and l.end would report a stretch the profile does not have. ElementStartPoint together with pfElem.destination gives the actual span, and ProfileLengthToPoint already measures elements between those same two points. A bare line is different: onElement accepts every point on it, so the matching answer for a segment lying on a bare line is the whole segment, from a to b.

Touching end to end needs its own result. A segment from (0,0) to (10,0) and an element from (10,0) to (30,0) share one point, so the clamped range runs from 10 to 10, and returning that point twice would be misleading. When the range is no longer than the coincidence tolerance I report a single crossing in its middle. A gap up to the same tolerance also counts as contact, in line with onSegment, which already allows that overhang at both ends of the segment. A wider gap gives 0.

An alternative would be to leave the parallel branch inside the function and test a, b and the two element ends with onSegment and onElement. That yields up to four candidates, duplicates wherever ends coincide, and no natural order, so it would need sorting and merging afterwards. The clamped interval gives the count and the order directly. Another alternative, a separate return code for overlap, would not fit a result that is a count from 0 to 2 with two output points.

Once positions are distances along the segment, the rest of the function becomes simpler in the same terms. The present onSegment projects a point to t and divides the tolerance by len to match; with a distance, the comparison is directly against -kCoincidenceTolerance and the length plus kCoincidenceTolerance, which is the same condition multiplied by len. The angled line crossing becomes the distance of the segment's start from the line, divided by the sine, which is t times len.

The circle branch keeps its logic. The height h is the distance of the centre from the segment's line, the near tangent still counts once at the foot, and the two crossings lie w before and after the foot. For the segment from (0,0) to (10,0) with the centre at (5,3) and radius 5, the foot is at 5, h is 3 and w is 4, so the crossings are still at 1 and 9. Only the rounding in the last digits can differ, because h no longer goes through the foot point.

Both branches must keep the rule that a lone second crossing is written to first. The present code does this with c1 and c2 and nested conditions. I would rather have a small collector that holds references to first and second and writes to whichever is next, so that the rule holds by construction for lines, circles and shared stretches alike. As before, second stays untouched when only one crossing counts, and both stay untouched when none does.

The signature does not change, and a count of up to 2 is already what callers have to expect. What changes for them is that a line element can now give 2, where it used to give at most 1. The existing tests call the function on a circle profile and expect 2, 1 and 0 for segments through it, from its centre and past it; none of those results should move. A caller that reads only first after a nonzero count gets the end of the stretch nearer to a.

Tests should pin down the 140 mm segment over the 100 mm element, including both points and their order, and the same pair with the segment reversed, which should give (100,0) first. They should also cover the end-to-end touch with count 1, a parallel line 1 mm away with count 0, and the line tilted by 1e-10 with count 2. An element that uses only part of its base line deserves a case too, because that is where taking the wrong ends would show, and one ordinary perpendicular crossing should confirm that the angled path still gives 1.

@@ -3,11 +3,14 @@
  * drag. The drag calls share one DragMemory held in the program's state, filled when the drag
  * starts and emptied by EndDragRestore, which therefore has to close the drag.
  * ProfileLengthToPoint walks a profile and adds up the lengths LengthTo gives, while
- * IntersectSegmentElement solves the same line and circle bases for crossings. The list operations
- * change raw prev and next links and leave counts to the caller.
+ * IntersectSegmentElement solves the same line and circle bases for crossings. It works in
+ * distances along the segment, and a segment that runs along a line element crosses it at the ends
+ * of the stretch they share. The list operations change raw prev and next links and leave counts to
+ * the caller.
  */
 #include "nest/edit/nest_list_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/draw/nest_draw.h"
@@ -41,6 +44,38 @@
   while (s < 0) s += TWO_PI;
   while (s >= TWO_PI) s -= TWO_PI;
   return s;
+}
+
+// A segment as its start, its unit direction and its length, so that positions along it and
+// distances from it are in millimetres however long it is.
+struct MeasuredSegment {
+  Point start;
+  Point unit;
+  double length;
+};
+
+// Without a length there is no direction either: the unit stays (0,0), and the caller has to check
+// the length before using it.
+MeasuredSegment MeasureSegment(const Point& a, const Point& b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return MeasuredSegment{a, Point{0, 0}, 0};
+  return MeasuredSegment{a, Point{dx / length, dy / length}, length};
+}
+
+Point PointAlong(const MeasuredSegment& s, double along) {
+  return Point{s.start.x + s.unit.x * along, s.start.y + s.unit.y * along};
+}
+
+// How far along the segment the foot of p's perpendicular lies, negative behind the start.
+double DistanceAlong(const MeasuredSegment& s, const Point& p) {
+  return (p.x - s.start.x) * s.unit.x + (p.y - s.start.y) * s.unit.y;
+}
+
+// How far p lies from the segment's line, positive to the left of its direction.
+double DistanceAside(const MeasuredSegment& s, const Point& p) {
+  return s.unit.x * (p.y - s.start.y) - s.unit.y * (p.x - s.start.x);
 }
 
 bool Near(const Point& a, const Point& b) {
@@ -58,6 +93,51 @@
   // An arc that ends where it starts is a full circle, which Sweep alone would report as 0.
   if (whole && Near(start, to)) sweep = TWO_PI;
   return sweep * c.radius;
+}
+
+// Writes crossings to the caller's two points in the order they are added, so a crossing that does
+// not count leaves no hole before the next one.
+struct CrossingList {
+  Point& first;
+  Point& second;
+  int count = 0;
+
+  void Add(const Point& p) {
+    (count == 0 ? first : second) = p;
+    ++count;
+  }
+};
+
+// A stretch of a segment as distances from its start. `to` below `from` is a gap.
+struct Stretch {
+  double from;
+  double to;
+};
+
+// The part of the segment that a line element on the same line covers. The element reaches from its
+// own start to its destination, which may be less than its base line. A bare line has no ends and
+// covers the whole segment.
+Stretch SharedStretch(const MeasuredSegment& s, const Element* element, const Element* profile) {
+  if (!IsProfileElementKind(element->kind)) return Stretch{0, s.length};
+  const double start = DistanceAlong(s, ElementStartPoint(profile, element));
+  const double end = DistanceAlong(s, element->pfElem.destination);
+  return Stretch{std::max(0.0, std::min(start, end)), std::min(s.length, std::max(start, end))};
+}
+
+// The crossings with a line parallel to the segment: none when it lies aside or out of reach, one
+// where the two only touch end to end, otherwise both ends of the shared stretch.
+void AddSharedStretch(const MeasuredSegment& s, const LineData& line, const Element* element,
+                      const Element* profile, CrossingList& found) {
+  if (std::fabs(DistanceAside(s, line.start)) > kCoincidenceTolerance) return;
+  const Stretch shared = SharedStretch(s, element, profile);
+  const double length = shared.to - shared.from;
+  if (length < -kCoincidenceTolerance) return;
+  if (length <= kCoincidenceTolerance) {
+    found.Add(PointAlong(s, (shared.from + shared.to) / 2));
+    return;
+  }
+  found.Add(PointAlong(s, shared.from));
+  found.Add(PointAlong(s, shared.to));
 }
 
 }  // namespace
@@ -167,19 +247,18 @@
   memory.selection.clear();
 }
 
+// Crossings come in the order they are met from a. From (-20,0) to (120,0) along a line element
+// from (0,0) to (100,0) they are (0,0) and (100,0), whichever way the element runs.
 int IntersectSegmentElement(const Point& a, const Point& b, const Element* element, const Element* profile,
                             Point& first, Point& second) {
   const Element* base = element != nullptr && IsProfileElementKind(element->kind) ? element->pfElem.base : element;
   if (base == nullptr) return 0;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double len = std::hypot(dx, dy);
-  if (len <= 0) return 0;
-  // The tolerance is a length, so it is divided by len to match t, which runs from 0 at a to 1 at
-  // b.
-  auto onSegment = [&](const Point& p) {
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (len * len);
-    return t >= -kCoincidenceTolerance / len && t <= 1 + kCoincidenceTolerance / len;
+  const MeasuredSegment segment = MeasureSegment(a, b);
+  if (segment.length <= 0) return 0;
+  CrossingList found{first, second};
+  // `along` is the distance from a, so the tolerance applies to it as it stands.
+  auto onSegment = [&](double along) {
+    return along >= -kCoincidenceTolerance && along <= segment.length + kCoincidenceTolerance;
   };
   // A bare line or circle is not limited to a span, and neither is the circle of a one-element
   // profile.
@@ -190,48 +269,44 @@
     if (element == base) return true;
     return ElementSpanTest(p, element, profile, kCoincidenceTolerance) != kPosOff;
   };
+  // A crossing of the two endless bases counts only where the segment and the element both reach.
+  auto addCrossing = [&](double along) {
+    if (!onSegment(along)) return;
+    const Point p = PointAlong(segment, along);
+    if (onElement(p)) found.Add(p);
+  };
   if (base->kind == kLineKind) {
     const LineData& l = base->line;
-    const double ex = l.end.x - l.start.x;
-    const double ey = l.end.y - l.start.y;
-    const double den = dx * ey - dy * ex;
-    if (std::fabs(den) < kDegenerateTolerance) return 0;
-    const double t = ((l.start.x - a.x) * ey - (l.start.y - a.y) * ex) / den;
-    const Point p{a.x + dx * t, a.y + dy * t};
-    if (!onSegment(p) || !onElement(p)) return 0;
-    first = p;
-    return 1;
+    const MeasuredSegment line = MeasureSegment(l.start, l.end);
+    if (line.length <= 0) return 0;
+    // The sine of the angle between the two. Being free of their lengths, it tells parallel lines
+    // apart from crossing ones alike for short and long ones.
+    const double sine = segment.unit.x * line.unit.y - segment.unit.y * line.unit.x;
+    if (std::fabs(sine) <= kParallelTolerance) {
+      AddSharedStretch(segment, l, element, profile, found);
+    } else {
+      addCrossing(DistanceAside(line, segment.start) / sine);
+    }
+    return found.count;
   }
   if (base->kind != kCircleKind) return 0;
   const CircleData& c = base->circle;
-  const Point u{dx / len, dy / len};
-  const double along = (c.centre.x - a.x) * u.x + (c.centre.y - a.y) * u.y;
-  const Point foot{a.x + u.x * along, a.y + u.y * along};
-  const double h = std::hypot(c.centre.x - foot.x, c.centre.y - foot.y);
+  // The foot of the centre's perpendicular on the segment's line, and the height above it.
+  const double foot = DistanceAlong(segment, c.centre);
+  const double h = std::fabs(DistanceAside(segment, c.centre));
   if (h > c.radius + kCoincidenceTolerance) return 0;
   // A near tangent counts once, at the foot of the perpendicular. This also catches h slightly
   // above the radius, where the root below would be of a negative number.
   if (h >= c.radius - kRoundingTolerance) {
-    if (!onSegment(foot) || !onElement(foot)) return 0;
-    first = foot;
-    return 1;
-  }
-  // From (0,0) to (10,0) with centre (5,3) and radius 5: foot (5,0), h 3, w 4, crossings (1,0) and
-  // (9,0). p1 is the one met first from a.
+    addCrossing(foot);
+    return found.count;
+  }
+  // From (0,0) to (10,0) with centre (5,3) and radius 5: foot 5, h 3, w 4, crossings (1,0) and
+  // (9,0). The one met first from a is added first.
   const double w = std::sqrt(c.radius * c.radius - h * h);
-  const Point p1{foot.x - u.x * w, foot.y - u.y * w};
-  const Point p2{foot.x + u.x * w, foot.y + u.y * w};
-  const bool c1 = onSegment(p1) && onElement(p1);
-  const bool c2 = onSegment(p2) && onElement(p2);
-  if (c1) first = p1;
-  if (c2) {
-    if (c1) {
-      second = p2;
-    } else {
-      first = p2;
-    }
-  }
-  return (c1 ? 1 : 0) + (c2 ? 1 : 0);
+  addCrossing(foot - w);
+  addCrossing(foot + w);
+  return found.count;
 }
 
 void DrawPlacedInstance(HDC dc, Element* instance) {
